The program's version data can be wrong without anyone noticing at build time. Each version number has 16 bits, but a larger one spills into its neighbour, so the program shows a false version. The version strings are written by position and depend silently on the order of the string keys. The flags that the build marks as valid and the words reported for them are kept separately and can drift apart. We want such version numbers and misplaced strings to stop the build, and the known flags to be stated once. Valid builds must give the same results as today.

ProgramVersionResource fills a TVersionResource from the version macros. The file version goes into two 32-bit words, and each word is built by shifting one number left by 16 and combining it with the next by a bitwise or. Nothing checks that a number fits in its half of the word. The braces around the std::uint32_t values reject a negative constant, but they accept anything up to 32 bits, which is twice the width that is available.

An example shows the damage. Take major 3, minor 2, patch 0 and build 70000, which is plausible for a build number that comes from a counter. 70000 is 0x11170, so FileVersionLS becomes 0x00011170. Its high half is now 1 and its low half is 0x1170, which is 4464. The version text then reads "3.2.1.4464" instead of naming build 70000. Both the patch and the build are wrong, and nothing in the text looks suspicious. The main window title and the report text use this version, so the false number would reach documents that users keep.

A number that is too large cannot be stored correctly in this format, so no run-time handling can rescue it. Clamping 70000 to 65535 would still show a false version, and throwing from ProgramVersionResource would turn a packaging mistake into a failure on the user's machine. All the inputs are compile-time constants, so the compiler is the right place to refuse them. I therefore want the word built by a function template, VersionWord, whose two numbers are template arguments and can be checked with static_assert.

The limit must be inclusive. 65535 is the largest value that 16 bits hold, and VersionToText is already expected to give "65535.65535.0.0" for 0xFFFFFFFF and 0. The assertion therefore accepts High and Low up to and including 0xFFFF. With build 70000 the program no longer compiles, and the message says that a version number does not fit. With major 3 and minor 2 the word is still 0x00030002, exactly as the shift gives it now.

One detail of the present code has to survive. The build number is written as VOZ_VERSION_BUILD + 0, which probably exists because the macro can be empty when the project has no fourth number. The other three macros stand alone in braces, and an empty pair of braces also yields 0. A template argument cannot be empty, so I write + 0 after each of the four macros. An empty macro then still counts as 0, and a macro with a number keeps its value.

The strings have a similar weakness. They are assigned as one list in which the first entry is the company name, the second the description, and so on, while the order is defined by VersionKeys in the header. If someone reorders VersionKeys, the list still compiles and every moved text answers to the wrong key. The type offers no protection, because each element is just a QString.

Assigning each string by its key would also solve this, but it means rewriting the whole list for texts that are correct today. I prefer to leave the list alone and to state its assumption right above it. A small constexpr function, KeyIs, compares the key at an index with a name, and one static_assert covers the seven positions that receive a text: 0 to 3 and 6 to 8. The empty entries need no check, since an empty text means the same thing under any key.

The product name needs one more check. GetProductVersionText reads it through GetProductName, and that goes by viProductName rather than by the list. If VersionKeys and the list were changed together but viProductName were forgotten, the caption would begin with some other string. A static_assert in GetProductVersionText that viProductName really points at "ProductName" closes this case, and it sits where the consequence would show.

The flags are the third part. ProgramVersionResource names four flags to build FileFlagsMask, and ReadFileFlags names the same four again in its chain of if statements. The two must agree, because ReadFileFlags first combines FileFlags with the mask. A new flag that gets a word but is missing from the mask would never be reported for this build, and a flag that is only in the mask would be accepted without a word. A single table, FileFlagWords, that holds each flag with its word can serve both: KnownFileFlags combines the flags into the mask, and ReadFileFlags loops over the table.

The order of the table matters, because the header promises "Pre-release", "Private build", "Special build", "Debug" in this order. The table must therefore follow the order of the present if statements and not the numeric order of the bits. For FileFlags 0x03 with mask 0x2B, the present code gives "Pre-release" and then "Debug", and the loop gives the same two words in the same order. The combined mask is 0x02, 0x08, 0x20 and 0x01 together, which is 0x2B, the value the build has today. The words are plain ASCII, so QString::fromLatin1 yields the same texts as the literals.

The helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for them. The only new include is the standard string_view header, which allows the keys to be compared in constant expressions. The comment at the top also has to say that bad version data now stops the build. The only difference a developer can notice is a compile error for a version number above 65535 or for keys that no longer match; public signatures, exceptions and texts stay as they are.

The build itself exercises the assertions, so an ordinary unit test cannot cover the refused cases. What tests should pin down is the unchanged side: a resource with all four flags set gives the four words in the promised order, a flag outside the mask gives none, and ProgramVersionResource reports 0x2B as its mask. A comparison of both version words with the shifted macros would also guard VersionWord against swapped arguments.

@@ -1,7 +1,9 @@
 /*
  * Supplies the version data compiled into this build and reads them through TVerInfoRes.
  * ProgramVersionResource packs the build's version numbers into two 32-bit words and sets the
- * debug flag in builds without NDEBUG. The constructors then check for the fixed block and turn
+ * debug flag in builds without NDEBUG. A version number too large for its 16 bits, or a string key
+ * that has moved away from the place its text is written for, stops the build. FileFlagWords is the
+ * one list of known flags. The constructors then check for the fixed block and turn
  * the masked flags into words. The file name only decides whether a file exists: the data are
  * always this build's. GetFileVersion and GetProductVersionText build a reader per call, so they
  * raise the same errors as its constructor.
@@ -14,8 +16,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
+namespace {
+
+// Two 16-bit parts in one word, high part first: major 3 and minor 2 give 0x00030002, which
+// VersionToText prints as "3.2". A larger part would run into its neighbour, so it stops the build.
+template <std::uint32_t High, std::uint32_t Low>
+constexpr std::uint32_t VersionWord()
+{
+    static_assert(High <= 0xFFFFu && Low <= 0xFFFFu, "A version number does not fit in 16 bits");
+    return (High << 16) | Low;
+}
+
+struct TFileFlagWord {
+    TVersionFileFlag Flag;
+    const char* Word;
+};
+
+// The known file flags with their words, in the order in which ReadFileFlags reports them.
+constexpr TFileFlagWord FileFlagWords[] = {
+    {vffPreRelease, "Pre-release"},
+    {vffPrivateBuild, "Private build"},
+    {vffSpecialBuild, "Special build"},
+    {vffDebug, "Debug"},
+};
+
+// All flags of FileFlagWords in one mask.
+constexpr std::uint32_t KnownFileFlags()
+{
+    std::uint32_t mask = 0;
+    for (const TFileFlagWord& entry : FileFlagWords)
+        mask |= entry.Flag;
+    return mask;
+}
+
+// Whether VersionKeys holds this key at this index.
+constexpr bool KeyIs(size_t index, std::string_view key)
+{
+    return index < VersionKeys.size() && key == std::string_view(VersionKeys[index]);
+}
+
+} // namespace
+
 TVersionResource ProgramVersionResource()
 {
+    // The list below goes by position, so each key that gets a text must be where the list has it.
+    static_assert(KeyIs(0, "CompanyName") && KeyIs(1, "FileDescription") && KeyIs(2, "FileVersion") &&
+                      KeyIs(3, "InternalName") && KeyIs(6, "OriginalFilename") &&
+                      KeyIs(7, "ProductName") && KeyIs(8, "ProductVersion"),
+                  "The version strings do not match the order of VersionKeys");
     TVersionResource r;
     r.Strings = {QStringLiteral("DEZ Uder"),
                  QStringLiteral("Duct silencer selection"),
@@ -27,13 +77,12 @@
                  QStringLiteral(VOZ_PRODUCT_NAME),
                  QStringLiteral(VOZ_VERSION_TEXT),
                  QString()};
-    // Each word holds two 16-bit parts, high part first: major 3 and minor 2 give 0x00030002,
-    // which VersionToText prints as "3.2".
-    r.FileVersionMS = (std::uint32_t{VOZ_VERSION_MAJOR} << 16) | std::uint32_t{VOZ_VERSION_MINOR};
-    r.FileVersionLS = (std::uint32_t{VOZ_VERSION_PATCH} << 16) | std::uint32_t{VOZ_VERSION_BUILD + 0};
-    // All four flag bits are marked valid, so ReadFileFlags reports whichever of them FileFlags
+    // The "+ 0" makes a number whose macro is empty count as 0.
+    r.FileVersionMS = VersionWord<VOZ_VERSION_MAJOR + 0, VOZ_VERSION_MINOR + 0>();
+    r.FileVersionLS = VersionWord<VOZ_VERSION_PATCH + 0, VOZ_VERSION_BUILD + 0>();
+    // Every known flag bit is marked valid, so ReadFileFlags reports whichever of them FileFlags
     // sets.
-    r.FileFlagsMask = vffDebug | vffPreRelease | vffPrivateBuild | vffSpecialBuild;
+    r.FileFlagsMask = KnownFileFlags();
 #ifndef NDEBUG
     r.FileFlags |= vffDebug;
 #endif
@@ -71,14 +120,10 @@
 {
     // Flags outside the mask are ignored even when set.
     const std::uint32_t f = FResource.FileFlags & FResource.FileFlagsMask;
-    if (f & vffPreRelease)
-        FFileFlags.append(QStringLiteral("Pre-release"));
-    if (f & vffPrivateBuild)
-        FFileFlags.append(QStringLiteral("Private build"));
-    if (f & vffSpecialBuild)
-        FFileFlags.append(QStringLiteral("Special build"));
-    if (f & vffDebug)
-        FFileFlags.append(QStringLiteral("Debug"));
+    for (const TFileFlagWord& entry : FileFlagWords) {
+        if (f & entry.Flag)
+            FFileFlags.append(QString::fromLatin1(entry.Word));
+    }
 }
 
 QString TVerInfoRes::GetStringValue(int index) const
@@ -110,6 +155,8 @@
 
 QString GetProductVersionText(const QString& fileName)
 {
+    // GetProductName goes by viProductName, which must point at the product name's key.
+    static_assert(KeyIs(viProductName, "ProductName"), "viProductName does not match VersionKeys");
     const TVerInfoRes info(fileName);
     return info.GetProductName() + QLatin1Char(' ') + info.FileVersionText();
 }
